The microphone feed should hand the audio server as many frames as its rate calls for. At 44100 Hz each 5 ms input cycle is rounded up to a whole frame, so the feed runs fast. When input starts or stops, the time since the last tick is written as nothing, which can leave a recorder short; fill it with silence. At high rates such as 96000 Hz the FIFO can fill before the intended limit, and then the newest audio is lost instead of the oldest. Please make the feed keep its rate in these cases, with cycle length and held-audio limits unchanged.

The job here is to put `rate_` frames per second into a FIFO, at a pace set by a timer. I find three places where the number of frames that enter the FIFO differs from what the elapsed time calls for. They have separate causes but the same effect, so I treat them as one piece of work on the pacing.

The first is rounding. In `run`, `frames` is computed once per wake-up as `std::lround(rate_ * tick)` and the same number is written for every tick. The header sets `cycleSeconds` to 0.005, so at 44100 Hz the product is 220.5 and `lround` gives 221. With 200 cycles in a second that makes 44200 frames, 100 more than the rate. Since `write` advances `sampleTime_` by the frames it writes, the plug-in is also asked for input at a sample time that runs ahead. The surplus piles up in the FIFO until the window logic in `endOfTick` drops it, and each such drop is a cut in the sound.

At 48000 Hz the product is 240, so this does not show. The idle tick of 0.02 seconds is also harmless at 44100 Hz, because it makes 882 frames. The error therefore appears only where a tick is not a whole number of frames, which is probably why it is easy to overlook.

The remedy is to carry the remainder from one tick to the next. A small class in the anonymous namespace, `FrameClock`, adds `rate * seconds` to what is owed, hands out the rounded whole and keeps the difference. At 44100 Hz the first cycle gives 221 and leaves -0.5, the next comes to 220.0, gives 220 and leaves 0. Two cycles make 441 frames, which is right for 10 ms. At 48000 Hz it gives 240 every time, as today.

I round to the nearest frame rather than down. With rounding down, a product that floating point leaves a hair below a whole number would lose a frame in one cycle and return it in a later one. Rounding to the nearest is not sensitive to that, and the first 44100 Hz cycle also keeps its present size. The result is held at zero or more, because a stretch of zero time after a remainder of -0.5 would otherwise round to -1.

I consider computing the frames from the monotonic clock at each wake-up, which would remove all drift at once. However, the cycles would then vary with scheduling jitter, while the class promises one input cycle of `cycleSeconds` at each tick. Counting ticks and carrying the fraction keeps that promise to within one frame, and the timer itself already runs on the monotonic clock.

The second place is the change of pace at the end of the loop. `armTimer` starts a fresh period, so the time since the last tick is forgotten. Suppose input starts 12 ms into an idle tick at 48000 Hz. Today the next write comes 5 ms later and holds 240 frames, although 17 ms have passed and the server could have read 816. That shortfall is larger than the 10 ms margin, so a recorder may run dry just as the microphone comes on.

Under the new lines `sinceTick` measures the part of the tick that is being cut off, and 576 frames of silence go in as soon as the timer is armed again. The first input cycle of 240 frames then completes the 816. The part goes through the same `FrameClock`, so its fraction is kept as well. `endOfTick` also receives it, so that the unread time and the window keep counting real time.

I write silence in both directions. When input has just started, the plug-in may not have fed anything for that stretch yet. When it has just stopped, the caller may stop the plug-in's IO right after `setIO(false)`, so asking for more input at that point would be wrong. At most one 5 ms cycle is normally affected on the way out.

A change to or from `restingSeconds` is left out of this. At rest nobody is reading and the margin is already kept full, so the elapsed time calls for no frames. Writing up to 100 ms of silence there would only add audio that has to be dropped again.

`sinceTick` also reads the timer, because a tick may expire between `poll` and the re-arming, and `timerfd_settime` would discard it. The sum is limited to `mostCatchUpSeconds`, the same bound that applies to missed ticks. A tick that expires between the `read` and `timerfd_gettime` can still be missed, but that gap is tiny and the loss is a single tick.

The third place is the room in the FIFO. `write` drops the oldest audio once more than `mostHeldSeconds`, 0.15 seconds, would be held. At 96000 Hz that is 115200 bytes, while a Linux pipe normally holds 65536. The limit is therefore never reached: the non-blocking `::write` fails first and `if (!written) return;` gives up the newest audio. It is worse than the byte count suggests, because a 480-frame write of 3840 bytes takes a 4096-byte page to itself, so 16 cycles, or 80 ms, fill the pipe.

I let the constructor enlarge the FIFO through `growFifo`, asking for twice the limit plus a page. The factor of two covers pages that stay about half empty when the next write does not fit. At 96000 Hz the request is 238592 bytes, which the kernel rounds up. The system may refuse it, and the microphone should still start, so a refusal is ignored. `write` then handles `EAGAIN` by dropping `PIPE_BUF` bytes of the oldest audio, which frees a page, and trying once more. Lowering the limit to fit the pipe would be simpler, but it would make the held time depend on the rate.

Tests should pin down that two successive input cycles at 44100 Hz ask for 441 frames in total, and that 48000 Hz still asks for 240 each time. Another should start input partway through an idle tick with a reader draining the FIFO, and check that the frames received match the elapsed time within a tolerance. A third should leave the FIFO unread at 96000 Hz for about 200 ms, less than the unread limit, and check that the newest audio is at its end. Timing tests need generous bounds, since the thread runs on a real timer.

@@ -29,10 +29,61 @@
 // seconds; the plug-in drops what its feed held beyond that anyway.
 constexpr double mostCatchUpSeconds = 0.1;
 
+// The whole frames nearest to `seconds` of audio.
+std::size_t framesIn(double seconds, double rate) {
+    return static_cast<std::size_t>(std::lround(rate * seconds));
+}
+
+// Turns successive stretches of time into whole frames. What rounding adds
+// or leaves over is settled with the next stretch, so that the sum keeps to
+// the rate: cycles of 5 ms at 44100 Hz are 221 and 220 frames in turn.
+class FrameClock {
+public:
+    explicit FrameClock(double rate) : rate_(rate) {}
+
+    std::size_t advance(double seconds) {
+        owed_ += rate_ * seconds;
+        const double whole = std::max(0.0, std::round(owed_));
+        owed_ -= whole;
+        return static_cast<std::size_t>(whole);
+    }
+
+private:
+    double rate_;
+    double owed_ = 0;  // part of a frame; negative when rounded up
+};
+
 UniqueFd openFifo(const std::filesystem::path& fifo, int flags) {
     UniqueFd fd(::open(fifo.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) throw std::runtime_error("Cannot open " + fifo.string() + ": " + std::strerror(errno));
     return fd;
+}
+
+// Gives the FIFO room for `bytes` of audio. It stores them in pages, and a
+// write that does not fit into the rest of the last page begins a new one,
+// so that pages may stay about half empty: hence twice the size. A FIFO that
+// the system does not let grow stays as it is.
+void growFifo(const UniqueFd& fifo, std::size_t bytes) {
+    const auto wanted = static_cast<int>(2 * (bytes + PIPE_BUF));
+    const int room = ::fcntl(fifo.get(), F_GETPIPE_SZ);
+    if (room >= 0 && room < wanted) ::fcntl(fifo.get(), F_SETPIPE_SZ, wanted);
+}
+
+// At most PIPE_BUF bytes, which enter the FIFO whole or not at all; errno is
+// EAGAIN when there is no room for them.
+bool writeWhole(const UniqueFd& fifo, const float* buffer, std::size_t bytes) {
+    return ::write(fifo.get(), buffer, bytes) == static_cast<ssize_t>(bytes);
+}
+
+// The seconds since the last tick that was read from a timer of `period`
+// seconds; ticks that expired meanwhile are read and counted.
+double sinceTick(const UniqueFd& timer, double period) {
+    std::uint64_t ticks = 0;
+    if (::read(timer.get(), &ticks, sizeof ticks) != sizeof ticks) ticks = 0;
+    itimerspec next{};
+    if (::timerfd_gettime(timer.get(), &next) != 0) return 0;
+    const double left = static_cast<double>(next.it_value.tv_sec) + static_cast<double>(next.it_value.tv_nsec) * 1e-9;
+    return std::clamp(static_cast<double>(ticks) * period + period - left, 0.0, mostCatchUpSeconds);
 }
 
 }  // namespace
@@ -44,6 +95,8 @@
     // needs a reader.
     readEnd_ = openFifo(fifo, O_RDONLY);
     writeEnd_ = openFifo(fifo, O_WRONLY);
+    // At high rates the usual size is less than the most that may be held.
+    growFifo(writeEnd_, framesIn(mostHeldSeconds, rate_) * bytesPerFrame);
     timer_ = UniqueFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     wake_ = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!timer_.valid() || !wake_.valid() || !armTimer(idleSeconds)) {
@@ -78,6 +131,7 @@
     ::pthread_setname_np(::pthread_self(), "orvia-mic-feed");
     bool io = false;
     double tick = idleSeconds;
+    FrameClock clock(rate_);
     for (;;) {
         pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {timer_.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -97,14 +151,24 @@
             // unheard.
             const bool resting = tick == restingSeconds;
             const auto mostTicks = static_cast<std::uint64_t>(std::max(1.0, mostCatchUpSeconds / tick));
-            const auto frames = static_cast<std::size_t>(std::lround(rate_ * (resting ? marginSeconds : tick)));
             for (std::uint64_t index = 0; index < std::min(ticks, mostTicks); ++index) {
-                write(frames, io);
+                write(resting ? framesIn(marginSeconds, rate_) : clock.advance(tick), io);
                 endOfTick(tick);
             }
         }
         const double pace = paceFor(io);
-        if (pace != tick && armTimer(pace)) tick = pace;
+        if (pace == tick) continue;
+        const double part = sinceTick(timer_, tick);
+        if (!armTimer(pace)) continue;
+        // The timer starts afresh, but the server may have read on during
+        // the tick that this cuts short. That part is made up with silence:
+        // the plug-in's input has only just started or has stopped. Rest
+        // owes nothing, since the margin is full and nobody reads.
+        if (tick != restingSeconds && pace != restingSeconds) {
+            write(clock.advance(part), false);
+            endOfTick(part);
+        }
+        tick = pace;
     }
 }
 
@@ -114,7 +178,7 @@
 }
 
 void MicrophonePipeWriter::write(std::size_t frames, bool io) {
-    const auto most = static_cast<std::size_t>(std::lround(rate_ * mostHeldSeconds)) * bytesPerFrame;
+    const std::size_t most = framesIn(mostHeldSeconds, rate_) * bytesPerFrame;
     float buffer[framesPerWrite * channels];
     while (frames > 0) {
         const std::size_t count = std::min(frames, framesPerWrite);
@@ -129,7 +193,13 @@
         leastHeld_ = std::min(leastHeld_, before);
         if (before < heldAfterWrite_) sinceRead_ = 0;  // the server read
         if (before + bytes > most) drop(before + bytes - most);
-        const bool written = ::write(writeEnd_.get(), buffer, bytes) == static_cast<ssize_t>(bytes);
+        bool written = writeWhole(writeEnd_, buffer, bytes);
+        if (!written && errno == EAGAIN) {
+            // A FIFO that could not grow is full before it holds the most.
+            // Its oldest page makes way, so that the newest audio is kept.
+            drop(PIPE_BUF);
+            written = writeWhole(writeEnd_, buffer, bytes);
+        }
         heldAfterWrite_ = held();
         if (!written) return;
         frames -= count;
@@ -137,7 +207,7 @@
 }
 
 void MicrophonePipeWriter::endOfTick(double seconds) {
-    const auto margin = static_cast<std::size_t>(std::lround(rate_ * marginSeconds)) * bytesPerFrame;
+    const std::size_t margin = framesIn(marginSeconds, rate_) * bytesPerFrame;
     // Nobody records: what was written is never heard, and a recorder that
     // starts would hear it first (on PipeWire, as a lasting delay).
     sinceRead_ += seconds;
